Every local file dropped on the window is opened as a level, including a MilkShape, glTF or FBX model. Those models can already be imported over the selected animation, but only through the File menu and its dialogs. Dropping a .ms3d, .glb, .gltf or .fbx file should import it into the selected animation instead. If no level is open, or no moveable's animation is selected and in view, the window should refuse such a file while it is dragged. The animation list should mention this in a tooltip. Files with other suffixes must still open as levels.

The drop support knows one kind of file today. dragEnterEvent accepts a drag when its first URL is a local file, and dropEvent repeats that test and passes the path to OpenLevel. Neither handler looks at the name, so a model file gets the same treatment as a level.

Take a drop of /tmp/walk.glb with a level open and an animation selected. Under the present lines, urls.front().isLocalFile() is true, the action is accepted, and OpenLevel receives /tmp/walk.glb. The header says that a file that cannot be read leaves the open level as it was, so the level should survive. Still, the user gets a failed open where an import was clearly meant.

The window already has what the import needs. The header declares ImportAnimation for MilkShape files and ImportModelAnimation for glTF and FBX, both described as the imports without their dialogs. A drop supplies the file name, which is the one thing the dialog would have asked for. I therefore only have to choose the right entry point, and no import code belongs in the drop handlers.

I choose by suffix, in kind_of_dropped_file. The suffix is lowercased first, so WALK.FBX counts as an FBX file, and QFileInfo::suffix takes the part after the last dot, so walk.v2.glb is still a glTF file. The alternative is to try OpenLevel first and import when it fails, but OpenLevel returns nothing to test, and a failed open probably shows a message as well. Reading the file's first bytes would also work, but it means file access while the drag is still hovering, for little gain.

Any suffix I do not recognise stays with the level branch. I considered accepting only the level suffixes from level_filter, but that would refuse a level with an unusual name that can be dropped today. So /tmp/level1.phd goes to OpenLevel exactly as now, and so does a file without any suffix. I also leave .mst there: the model header mentions an ascii form, but whether ImportAnimation reads it would still have to be checked, and the File menu entry only speaks of MS3d.

An import differs from an open in one important way: it needs somewhere to go. It writes over the selected animation, so has_import_target asks for a loaded level, the moveable view, and a moveable and an animation that are not negative. I require the moveable view because a drop has no dialog in which to reconsider. If a static mesh is in view, the animation that would be overwritten is not the thing the user is looking at.

Without such a target, the drag is refused in dragEnterEvent. The user then sees the refusal in the cursor before letting go, which suits a gesture better than a message box afterwards. For /tmp/walk.glb with no level open, the present lines accept the drag and call OpenLevel. The new lines get dropped_file::none from accepted_drop, leave the event unaccepted and call nothing.

Both handlers have to agree on this decision, and today they each spell out the URL test separately. I put the whole decision into accepted_drop, which takes the mime data, the level and the current SceneSelection and returns the kind of file, or none. dragEnterEvent only compares the result with none. dropEvent asks again, because playback may have moved the selection during the drag, and then switches on the answer.

The first-URL rule stays. A drag that carries a level and a model is judged by whichever comes first, as it is now. Importing several files in turn would make each one overwrite the same animation, so there is nothing useful to gain from reading further URLs. One corner does shift: a file URL whose local path is empty is now refused, whereas the present test lets it through to OpenLevel with an empty name.

Overwriting an animation without a dialog sounds risky, but the header describes RunImport as one undoable edit that stops playback and shows the animation's fields again on success. Both public import functions probably go through it, so a mistaken drop can be undone. I see no need for a confirmation question, which the menu path would not need either. The handlers do not call the menu's click functions, since those presumably open a dialog for a name the drop already has.

The gesture is invisible unless something mentions it, so ComboBox1 gets a tooltip naming the four suffixes. That control is where the target animation is chosen, which makes it the natural place. Two comments also need attention. The one beside the recent-files callback says that a dropped file goes through the open flow, which would only be true of levels, so it has to say so. The setAcceptDrops call gets a short comment pointing to accepted_drop.

A test should send drag and drop events with a single local URL. With a level open and an animation selected, a .glb and an upper-case .FBX should be accepted and change the animation as ImportModelAnimation does, while a .ms3d should match ImportAnimation. With no level, and again with a static mesh in view, the same drags should stay unaccepted and the level untouched. A .phd path and a path with an unknown suffix should still be accepted in both states, and a web URL should still be refused.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/main_window_parts.h"
@@ -66,6 +67,45 @@
     return button;
 }
 
+// What the window does with a file dropped on it: nothing, open it as a level, or import it over
+// the selected animation.
+enum class dropped_file { none, level, milkshape_model, gltf_or_fbx_model };
+
+// The local path of a drag's first URL, or an empty string when that is not a local file. Any
+// further URLs are ignored.
+QString dropped_path(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// The suffix tells the models apart, in any case; every other name is taken for a level.
+dropped_file kind_of_dropped_file(const QString& path)
+{
+    if (path.isEmpty()) return dropped_file::none;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("ms3d")) return dropped_file::milkshape_model;
+    if (suffix == QStringLiteral("glb") || suffix == QStringLiteral("gltf") || suffix == QStringLiteral("fbx"))
+        return dropped_file::gltf_or_fbx_model;
+    return dropped_file::level;
+}
+
+// An import overwrites the selected animation, so there must be one, and it must be in view.
+bool has_import_target(const Ttrlevel& level, const SceneSelection& shown)
+{
+    return level.is_loaded() && shown.view_mode == view_moveable && shown.moveable >= 0 && shown.animation >= 0;
+}
+
+// The kind of file a drag brings, or none when the window cannot take it now.
+dropped_file accepted_drop(const QMimeData* data, const Ttrlevel& level, const SceneSelection& shown)
+{
+    const dropped_file kind = kind_of_dropped_file(dropped_path(data));
+    const bool is_model = kind == dropped_file::milkshape_model || kind == dropped_file::gltf_or_fbx_model;
+    if (is_model && !has_import_target(level, shown)) return dropped_file::none;
+    return kind;
+}
+
 }  // namespace
 
 // All construction happens in FormCreate; recent_files_ini names where the recent-files list is
@@ -99,6 +139,7 @@
     // The font is set on the window so every child inherits it, and the substitutions above must
     // already be registered for the family to resolve.
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    // Dropped levels are opened and dropped models imported; accepted_drop decides which.
     setAcceptDrops(true);
     // The window starts at the design size, which is exactly the threshold ArrangeControls checks.
     resize(design_width, design_height);
@@ -137,7 +178,7 @@
     // commands come before it.
     MostRecentFiles1->setMenuPosition(static_cast<int>(File1->actions().size()));
     MostRecentFiles1->setIniFile(recent_files_ini);
-    // A recent file goes through the same open flow as the Open command and a dropped file.
+    // A recent file goes through the same open flow as the Open command and a dropped level.
     MostRecentFiles1->OnMenuClick = [this](QAction*, const QString& name) { OpenLevel(name); };
     MostRecentFiles1->loaded();
 
@@ -159,6 +200,8 @@
     ComboBox1 = new QComboBox(client);
     ComboBox1->setGeometry(10, 18, 123, 21);
     ComboBox1->setEditable(false);
+    ComboBox1->setToolTip(QStringLiteral(
+        "Drop a .ms3d, .glb, .gltf or .fbx file on the window to import it into the selected animation."));
     Label2 = make_label(client, QStringLiteral("KeyFrame"), 147, 2);
     SpinEdit1 = make_spin_edit(client, 145, 17, 57);
     SpinEdit1->setLimits(-1, 0);
@@ -355,19 +398,32 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    // A drag is accepted only when its first URL is a local file; any further URLs are ignored.
-    if (data->hasUrls() && !data->urls().isEmpty() && data->urls().front().isLocalFile())
+    // A refused drag shows in the cursor, so a model without an animation to go into needs no
+    // message.
+    if (accepted_drop(event->mimeData(), *level_, selection()) != dropped_file::none)
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The check is repeated on drop, and only the first file is opened.
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    // The check is repeated on drop: playback may have changed the selection during the drag.
+    const dropped_file kind = accepted_drop(event->mimeData(), *level_, selection());
+    if (kind == dropped_file::none) return;
     event->acceptProposedAction();
-    OpenLevel(urls.front().toLocalFile());
+    const QString path = dropped_path(event->mimeData());
+    switch (kind) {
+    case dropped_file::level:
+        OpenLevel(path);
+        break;
+    case dropped_file::milkshape_model:
+        ImportAnimation(path);
+        break;
+    case dropped_file::gltf_or_fbx_model:
+        ImportModelAnimation(path);
+        break;
+    case dropped_file::none:
+        break;
+    }
 }
 
 void TForm1::Exit1Click() { close(); }
